Saving over an existing file silently changes more than its text. The result belongs to whoever ran the program and usually to that user's primary group, so a report shared through a project group drops out of that group after one save. On Linux, the user's extended attributes, such as tags and comments, are lost too. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes, as far as the system permits. If the system refuses any of these, the save must still succeed. Permission bits and new files should behave as they do today.

`writeFileAtomically` never writes into the existing file. It puts the content in a temporary file beside the target and then renames that file over it, as the header describes. The file that ends up under the old name is therefore a new inode, and it has only those properties of the old one that the code copies deliberately. Today exactly one property is copied: `targetMode` returns `info.st_mode & 07777`, and `commit` applies it with `fchmod`.

Everything else comes from the temporary file. Its owner is the user running the program, and its group is normally that user's primary group, or the directory's group where the directory has the set-group bit. It has none of the extended attributes that were attached to the old file. The `stat` call in `targetMode` already returns `st_uid` and `st_gid`, but the function returns a bare `mode_t`, so that information is dropped before `commit` could use it.

This matters because project sessions, reports and table exports all go through this function, and such files are often shared. Take a report owned by uid 1000 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. With the present lines the result is 1000:1000 with mode 0664, at least in a directory without the set-group bit. The permission bits are intact, but the other members of group 2000 no longer have the group write access that those bits were meant to give them. With the new lines, `fchown` sets 1000:2000 before the mode is applied, so the same bits mean the same thing as before.

I could avoid the whole problem by truncating the existing file and writing into it, since that keeps the inode and all its metadata. It would also give up the guarantee that this function exists for, namely that a failed write leaves the earlier file as it was. The replacement has to stay, so the metadata has to be carried across explicitly.

To do that, I replace the `mode_t` result with a small struct, `TargetAttributes`, which holds the mode, a flag saying whether the target exists, the owner, the group and the extended attributes. `targetAttributes` fills it in the place where `targetMode` makes its checks now, and those checks stay as they are. I prefer one struct to several extra parameters on `commit`, because these values are read together and applied together. The `exists` flag is needed because a new file has a mode but no previous owner, and uid 0 is a valid owner, so zero cannot stand for "none".

For extended attributes I copy only names that start with `user.`. Those hold what people and desktop tools attach to a file. The other namespaces belong to the system, and copying them blindly could conflict with whatever the kernel assigns to a new file. For example, an attribute `user.xdg.tags` with the value `paper` disappears on the first save today. With the new lines it is read from the target before the temporary file is created, and it is set on the temporary file before the rename. A name such as `security.selinux` is skipped in the reading, so it never reaches the setting.

The reading code can be simple because Linux limits both the list of names and a single value to 65536 bytes. With buffers of that size, one call to `listxattr` and one call to `getxattr` per name are enough, with no separate size query whose answer might be out of date by the next call. If `listxattr` returns -1, for instance because the filesystem has no extended attributes, the loop condition `at < listed` is false at once and the result is empty. An empty value has length 0 and is still kept, because only a negative length counts as a failure. Other systems declare these functions differently or do not have them, so this part is compiled only under `__linux__`, while owner and group are handled everywhere.

The order inside `commit` is important. The kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor, so the attributes go first, while the temporary file still belongs to the current user and its final mode has not been applied. The owner and group come next. The mode has to come last, because a change of owner can clear the set-user and set-group bits; if `fchmod` ran first, a file with mode 02775 could lose its 02000 bit. All three steps come before the existing `fsync`, so the metadata is flushed together with the content.

I also have to decide what a refusal means. An ordinary user cannot give a file to somebody else, so when uid 1000 saves a group-writable file owned by uid 1001, the first `fchown` fails. The second call leaves the owner alone and asks only for the group, which succeeds if the user is a member of it. If that fails too, the save continues with the owner and group the temporary file already has, which is what happens today. Throwing a `WriteError` here would turn saves that work now into failures, and losing the user's work is worse than losing a group. The same reasoning applies to an attribute that cannot be read or set.

A new file takes none of these steps. `takeOver` returns immediately when `exists` is false, and the mode is still 0666 less the umask. The calls in the GUI and plotting code are unaffected, because the signature of `writeFileAtomically` does not change. The header's promise about permission bits also remains true. A privileged process will notice a difference: when root saves over a file owned by 1000:1000, the result is 1000:1000, where today it is owned by root.

A test can cover the extended attributes without privileges: set `user.comment` on a file, rewrite the file, and expect the same value together with the new content. It should skip itself where setting the attribute fails at the start, since some temporary filesystems do not support it. The group case needs a supplementary group, so that test should look for one with `getgroups` and skip if there is none. A further check with mode 02775 on such a file would pin down the order of `fchown` and `fchmod`. The owner case needs root and is probably better left to a manual check.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kinetra {
 namespace {
@@ -43,18 +48,59 @@
     fail(path, "too many levels of symbolic links");
 }
 
-// The bits the target already has, or those a new file would get.
-mode_t targetMode(const fs::path& target, const std::string& shownPath) {
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replacement takes over from the file it replaces; a new file has only the mode.
+struct TargetAttributes {
+    mode_t mode = 0;
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ExtendedAttributes extended;
+};
+
+// The extended attributes a user or a desktop tool put on the file, as names and values. One
+// that cannot be read is left out; it must not keep the user from saving.
+ExtendedAttributes readExtended(const fs::path& target) {
+    ExtendedAttributes found;
+#if defined(__linux__)
+    constexpr std::size_t kMaxSize = 65536;  // the kernel's limit for the list and for a value
+    std::vector<char> names(kMaxSize);
+    std::vector<char> value(kMaxSize);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        found.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(length)));
+    }
+#else
+    static_cast<void>(target);
+#endif
+    return found;
+}
+
+// The attributes the target already has, or the mode a new file would get.
+TargetAttributes targetAttributes(const fs::path& target, const std::string& shownPath) {
+    TargetAttributes attributes;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) fail(shownPath, "it is not a regular file");
         // A rename would replace a file its owner made read-only; the user meant to keep it.
         if (::access(target.c_str(), W_OK) != 0) fail(shownPath, systemReason(errno));
-        return info.st_mode & 07777;
+        attributes.mode = info.st_mode & 07777;
+        attributes.exists = true;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+        attributes.extended = readExtended(target);
+        return attributes;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
 }
 
 // Closes and removes the temporary file unless the write got as far as the rename.
@@ -88,8 +134,10 @@
         }
     }
 
-    void commit(const fs::path& target, mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) fail(shownPath_, systemReason(errno));
+    void commit(const fs::path& target, const TargetAttributes& attributes) {
+        takeOver(attributes);
+        // The mode comes last: a change of owner can clear the set-user and set-group bits.
+        if (::fchmod(fd_, attributes.mode) != 0) fail(shownPath_, systemReason(errno));
         // A delayed allocation failure (a nearly full disk, a quota) shows only here.
         if (::fsync(fd_) != 0) fail(shownPath_, systemReason(errno));
         const int fd = fd_;
@@ -100,6 +148,22 @@
     }
 
 private:
+    // Gives the temporary file the extended attributes, owner and group of the file it replaces,
+    // as far as the system allows. A refusal is no error: the content matters more.
+    void takeOver(const TargetAttributes& attributes) {
+        if (!attributes.exists) return;
+#if defined(__linux__)
+        // These come first, while the file still belongs to this user, who may write to it.
+        for (const auto& [name, value] : attributes.extended) {
+            ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+        }
+#endif
+        if (::fchown(fd_, attributes.owner, attributes.group) == 0) return;
+        // An ordinary user cannot give a file away, but can set a group he belongs to.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd_, static_cast<uid_t>(-1), attributes.group);
+    }
+
     std::string shownPath_;
     fs::path name_;
     int fd_ = -1;
@@ -111,10 +175,10 @@
 void writeFileAtomically(const std::string& path, std::string_view content) {
     if (path.empty()) fail(path, "no file name was given");
     const fs::path target = resolveLinks(path);
-    const mode_t mode = targetMode(target, path);
+    const TargetAttributes attributes = targetAttributes(target, path);
     TemporaryFile file(target, path);
     file.write(content);
-    file.commit(target, mode);
+    file.commit(target, attributes);
 }
 
 }  // namespace kinetra
